The process tests for vtdo check that the relay drops request wrappers that carry no port or a foreign port. The wrappers are built by hand, yet no test shows that the relay accepts one built this way when its port is right, so a malformed wrapper could pass as a correct refusal. Please show that hand-built wrappers match what an invocation sends and that they reach the mixer or the project server they name. Foreign ports should also include the ones directly beside the two server ports, and dropped wrappers should open no project connection.

The wrapper test builds two messages by hand and sends them to a running relay. One has an ip and a payload but no port, and the other names the relay's own port. The test then expects the next ordinary command to arrive at the mixer as its second message, and it expects no message at the project server. Both hand-built cases are therefore about something that does not arrive.

That is the weakness. A test that only observes absence cannot tell a refusal for the right reason from a refusal for a wrong one. If the ip field had the wrong type, or the payload had the wrong field name, the message without a port would still be dropped and the test would still pass. The foreign-port case is a little stronger, because it waits for the log text "refused a request for port" with the number. That proves the port was read, but it says nothing about the ip or the payload.

What is missing is a positive control: the same kind of hand-built wrapper with a correct port, which has to be delivered. For that to mean anything, the accepted and the refused wrappers must come from the same code. I therefore build them in one fixture helper, MakeWrapper, which takes the port and the payload. Port 0 leaves the port field out, which covers the wrapper without a port and needs no second helper.

The control also needs the two server ports. SetUp computes them as 14001 + 100 * instance and 14002 + 100 * instance, and the test with the relay stand-in computes the second one again from _instance. Repeating that arithmetic in more tests would be awkward, so SetUp stores the ports it really used in _mixerPort and _projectPort. The recording servers still listen on the same numbers as before. With instance 7, for example, they are 14701 and 14702.

The foreign-port case currently tries a single number, the relay's own port. That port was picked as a free one by the system, so it is probably far away from the server ports. A relay that accepted a small range around the servers would still pass. The numbers most likely to expose such a mistake are the direct neighbours, _mixerPort - 1 and _projectPort + 1. The comment in the test already states the rule that a port other than the two servers' is refused with a log line, so both neighbours must give that line too.

With instance 7, the present test sends one foreign wrapper, for _relayPort, and waits for one log text. The loop sends three: for _relayPort, for 14700 and for 14703. After each wrapper it waits for the log text with exactly that number. Each iteration carries a trace with the port, so a failure says which of the three went wrong.

The new test starts with a go command, so that a relay runs and has its mixer connection. It then sends a hand-built wrapper for _mixerPort whose payload is vxt? with delta 4, and it waits for the second message at the mixer. Describe must give "vxt? delta=4" there, and the connection number must be 0, because the relay should reuse the connection it already has. A second wrapper for _projectPort with a CueH payload must arrive as the project server's first message, while the mixer's count stays at 2. Checking both servers shows that the port really selects the destination.

In that test I call SendRaw with waitForClose false, whereas the refusal cases pass true. The existing call for the wrapper without a port needs the close as its only sign that the relay has handled the request. Here the arrival at the recording server is the sign. A real invocation probably does not wait for the relay to close either, since it exits successfully against a RecordingServer, which answers nothing and keeps its connections open.

One question remains: is the helper's wrapper really what an invocation sends? The test with the relay stand-in already captures a genuine wrapper and compares its Describe text. That text prints int16 and int32 values alike in decimal, so it would not reveal a port stored under the wrong type. Message's operator== does compare types. I therefore take the payload out of the captured wrapper, pass it to MakeWrapper with _projectPort, and require the two messages to be equal. The text comparison stays, because it pins the literal field names and the address value.

The casts deserve a brief look. The port field is an int16, and the relay's own port can lie above 32767. The present code already casts _relayPort to int16, and the log is expected to show the original number, so the relay evidently reads the field back as unsigned. MakeWrapper performs the same cast from int. The server ports stay below 32768 anyway, since an instance is at most 100 and the highest project port is 24002.

I also considered putting the positive case at the end of the existing wrapper test. That would blur its closing checks, which rely on the mixer having received exactly two messages and the project server none. A separate test keeps both statements simple. In the existing test I only add that the project server has seen no connection at all. This is stricter than counting messages, because a relay that connected first and dropped the payload afterwards would otherwise go unnoticed.

MakeWrapper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for each field it adds. A failed add is still reported, and the test that asked for the wrapper goes on and most likely fails at its next wait. No header and no part of the program has to change for this, because the field names and the message functions are already in use in these tests.

@@ -59,10 +59,14 @@
     for (int tries = 0; tries < 200 && !_mixer; tries++) {
       const int instance = 1 + static_cast<int>(random() % 100);
       if (!korvel::testing::ClaimSimulatorInstance(static_cast<uint32_t>(instance))) continue;
-      auto mixer = std::make_unique<RecordingServer>(14001 + 100 * instance);
-      auto project = std::make_unique<RecordingServer>(14002 + 100 * instance);
+      const int mixerPort = 14001 + 100 * instance;
+      const int projectPort = 14002 + 100 * instance;
+      auto mixer = std::make_unique<RecordingServer>(mixerPort);
+      auto project = std::make_unique<RecordingServer>(projectPort);
       if (mixer->IsListening() && project->IsListening()) {
         _instance = instance;
+        _mixerPort = mixerPort;
+        _projectPort = projectPort;
         _mixer = std::move(mixer);
         _project = std::move(project);
       }
@@ -156,6 +160,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // MakeWrapper: payload wrapped for the server at 127.0.0.1:port, with the fields an invocation
+  // gives its wrapper; port 0 leaves the port field out.
+  static korvel::MessageRef MakeWrapper(int port, const korvel::MessageRef& payload) {
+    korvel::MessageRef wrapper = korvel::GetMessageFromPool();
+    EXPECT_EQ(wrapper->AddInt32(RELAY_FIELD_IP, static_cast<korvel::int32>(0x7F000001)), 0);
+    if (port != 0) {
+      EXPECT_EQ(wrapper->AddInt16(RELAY_FIELD_PORT, static_cast<korvel::int16>(port)), 0);
+    }
+    EXPECT_EQ(wrapper->AddMessage(RELAY_FIELD_PAYLOAD, payload), 0);
+    return wrapper;
+  }
+
   // SendRaw: hands msg to the relay as an invocation would.
   void SendRaw(const korvel::MessageRef& msg, bool waitForClose) {
     const int s = korvel::Connect(korvel::Inet_AtoN("127.0.0.1"), _relayPort);
@@ -173,6 +189,7 @@
 
   std::string _dir;
   int _instance = 0;
+  int _mixerPort = 0, _projectPort = 0;  // where the two recording servers listen
   unsigned short _relayPort = 0;
   std::unique_ptr<RecordingServer> _mixer, _project;
   bool _relayStopped = false;
@@ -241,27 +258,46 @@
   ASSERT_TRUE(WaitFor([&] { return _mixer->GetNumMessages() == 1 && RelayPid() > 0; }));
 
   korvel::MessageRef payload = korvel::GetMessageFromPool(korvel::FourCC("vxt8"));
-  korvel::MessageRef noPort = korvel::GetMessageFromPool();
-  ASSERT_EQ(noPort->AddInt32(RELAY_FIELD_IP, static_cast<korvel::int32>(0x7F000001)), 0);
-  ASSERT_EQ(noPort->AddMessage(RELAY_FIELD_PAYLOAD, payload), 0);
-  SendRaw(noPort, true);
-
-  // A port other than the two servers' (here the relay's own) is refused with a log line.
-  korvel::MessageRef otherPort = korvel::GetMessageFromPool();
-  ASSERT_EQ(otherPort->AddInt32(RELAY_FIELD_IP, static_cast<korvel::int32>(0x7F000001)), 0);
-  ASSERT_EQ(otherPort->AddInt16(RELAY_FIELD_PORT, static_cast<korvel::int16>(_relayPort)), 0);
-  ASSERT_EQ(otherPort->AddMessage(RELAY_FIELD_PAYLOAD, payload), 0);
-  SendRaw(otherPort, true);
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile(RelayLogPath()).find("refused a request for port " + std::to_string(_relayPort)) !=
-           std::string::npos;
-  }));
+  SendRaw(MakeWrapper(0, payload), true);
+
+  // A port other than the two servers' is refused with a log line: here the relay's own and the
+  // ones just below and just above the servers'.
+  for (const int port : {static_cast<int>(_relayPort), _mixerPort - 1, _projectPort + 1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    SendRaw(MakeWrapper(port, payload), true);
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadFile(RelayLogPath()).find("refused a request for port " + std::to_string(port)) !=
+             std::string::npos;
+    }));
+  }
 
   // The relay goes on serving: the next request arrives, and nothing else did.
   ASSERT_EQ(Run({"127.0.0.1", "prev"}).status, 0);
   ASSERT_TRUE(WaitFor([&] { return _mixer->GetNumMessages() == 2; }));
   EXPECT_EQ(Describe(*_mixer->GetMessages()[1].msg), "vxt? delta=-1");
   EXPECT_EQ(_project->GetNumMessages(), 0u);
+  EXPECT_EQ(_project->GetNumConnections(), 0);
+}
+
+TEST_F(VtdoProcessTest, AWrapperMadeByHandReachesTheServerWhosePortItNames) {
+  // The counterpart of the dropped wrappers: made the same way, but for the servers' own ports.
+  ASSERT_EQ(Run({"127.0.0.1", "go"}).status, 0);
+  ASSERT_TRUE(WaitFor([&] { return _mixer->GetNumMessages() == 1; }));
+
+  korvel::MessageRef move = korvel::GetMessageFromPool(korvel::FourCC("vxt?"));
+  ASSERT_EQ(move->AddInt32("delta", 4), 0);
+  SendRaw(MakeWrapper(_mixerPort, move), false);
+  ASSERT_TRUE(WaitFor([&] { return _mixer->GetNumMessages() == 2; }));
+  EXPECT_EQ(Describe(*_mixer->GetMessages()[1].msg), "vxt? delta=4");
+  EXPECT_EQ(_mixer->GetMessages()[1].connection, 0);  // the connection the first command opened
+  EXPECT_EQ(_project->GetNumConnections(), 0);
+
+  korvel::MessageRef deleteCue = korvel::GetMessageFromPool(korvel::FourCC("CueH"));
+  ASSERT_EQ(deleteCue->AddString("!SnKy", "default/cues/7"), 0);
+  SendRaw(MakeWrapper(_projectPort, deleteCue), false);
+  ASSERT_TRUE(WaitFor([&] { return _project->GetNumMessages() == 1; }));
+  EXPECT_EQ(Describe(*_project->GetMessages()[0].msg), "CueH !SnKy=default/cues/7");
+  EXPECT_EQ(_mixer->GetNumMessages(), 2u);
 }
 
 TEST_F(VtdoProcessTest, BadCommandLinesPrintTheUsageTextAndExitNonZero) {
@@ -339,7 +375,11 @@
   ASSERT_TRUE(WaitFor([&] { return relay.GetNumMessages() == 1; }));
   korvel::MessageRef wrapper = relay.GetMessages()[0].msg;
   EXPECT_EQ(Describe(*wrapper), std::string(4, '\0') + " ip=2130706433 port=" +
-                                    std::to_string(14002 + 100 * _instance) + " payload=<CueC>");
+                                    std::to_string(_projectPort) + " payload=<CueC>");
+  // The wrappers made by hand in these tests equal it, field types included.
+  korvel::MessageRef payload;
+  ASSERT_EQ(wrapper->FindMessage(RELAY_FIELD_PAYLOAD, payload), 0);
+  EXPECT_TRUE(*wrapper == *MakeWrapper(_projectPort, payload));
   EXPECT_EQ(RelayPid(), 0);
 }
 
